The tests for a port's refused values, input downscale and phase, pulse multiplication, queue, clear commands and digital outputs each try a single port, so a setter that is right for that port and wrong for another would pass. The digital-output test even says "from any port" but calls from port 0 with value 2. Please check these settings on all four ports, with digital-output values 0 to 3, and check that a port's phase is bounded by its own downscale when the ports differ. A failure should show the port, so the reported test names may change.

The parameters tested here belong to a port, and most setters have to derive two things from the port they are called with: the number in the register's name, as in TriggerCam2, and the DMA index of the write. The expected strings carry both, in a form such as "TriggerCam2_Generators_Queue_QueueEnabled_Select@2=1". The comparison is therefore strict enough already. The weakness is that each test runs it for one port.

The choice of port also varies without a reason. The refusals and the pulse multiplication use port 0, the downscale test uses port 1, the queue test uses port 2 and the clear commands use port 3. Across the tests every port appears, but none of these six exercises its setters on more than one of them. A mistake tied to one parameter and one port has three chances in four of going unnoticed.

Port 0 is the weakest choice of all, because a zero is also what a forgotten argument gives. If the pulse multiplication setter always wrote to trigger camera 0 with DMA index 0, the present test would still see "TriggerCam0_Generators_Sequence_Downscale@0=8" and pass. Run for port 1, the same check expects "TriggerCam1_Generators_Sequence_Downscale@1=8", and such a setter fails at once.

The digital-output test has a wider gap, since its name promises more than its body does. It sets value 2 from port 0 and expects four writes with index 0. This setting is special because the cameras named are always 1 and 3, whoever calls, while the DMA index follows the caller. Only a call from another port can tell those two rules apart from a fixed index of 0.

I want each of these six tests to run once per port. googletest's value-parameterised tests fit this well: a fixture derives from TriggerInputsTest and from WithParamInterface, and GetParam supplies the port. Every run then gets its own fixture object, so it starts from a fresh simulated board and instance, and nothing that the run for port 0 sets can influence the run for port 1.

The debounce test shows the obvious alternative, a loop over the ports inside the test body. For these tests I prefer separate runs. The queue test depends on starting in the generator mode, and the pulse test depends on the previous count, so a shared instance would make me argue about leftovers between ports. An ASSERT that fails in a loop would also end the test before the remaining ports are tried, and the failure would need extra text to name its port.

The expected writes need a small amount of support, because literals such as "@2=2040" no longer fit. One helper builds a register name, the port's DMA index and a value into the format that writes() produces. A second helper puts the port's own camera number in front. The first is needed on its own because the monitoring clears place the camera number inside the name, as in Monitoring_ClearOverrideCam3_Mode, and because the digital outputs name cameras 1 and 3 regardless of the caller. The comparison remains one of whole strings in order, so I only adjust the comment that calls them spelled out.

With those helpers the six bodies keep their present checks. The queue test still expects no write in the generator mode, the code -2140 for two pulses, and the three writes with 7812490, 2040 and 1, followed by 10, 1 and 0 when the queue is switched off. For port 2 the strings come out exactly as they are today; for port 0 they become, for example, "TriggerCam0_Generators_Generator_MinimumPeriod_Number@0=7812490". The clear commands can share a loop over their ids, with minMaxClear listed twice to keep the toggle from 1 to 0.

For the digital outputs I go through all four values. Bit 0 becomes the invert of trigger camera 1 and bit 1 that of trigger camera 3, with select 3 on both. Today only value 2 from port 0 has its writes listed, giving inverts 0 and 1 at index 0. Under the new check, value 1 from port 2 must write select 3 and invert 1 to camera 1, then select 3 and invert 0 to camera 3, all four with "@2". The getter must then answer 1 on port 2.

The order of those values matters slightly. A port starts with a digital output setting of 3, and I do not want the test to depend on whether setting an unchanged value writes the registers again. Counting upwards from 0 avoids the question, since 0 differs from the start value and each later value differs from the one before it.

Separate runs leave one kind of mistake uncovered, namely a bound that takes its limit from the wrong port. When a single port is set on a fresh board, a downscale that is mistakenly shared between ports gives the same answers as one kept per port. This needs one additional test that holds all four ports in one instance, so it stays with TriggerInputsTest and uses a loop.

In that test the ports get downscales 10, 12, 14 and 16 before any phase is tried. Port 3 must then refuse phase 16 and accept phase 15, which its register holds as 16 because the register counts from 1. If the bound came from port 0, phase 15 would be refused. If it came from the downscale set last, port 0 would accept phase 10 although its own downscale is 10. Reading the registers only after the last write also shows that no port has overwritten another's.

The refusal test needs little beyond passing the port on. Its table stays as it is, and the check that writes() is empty now covers each port's refusals. The two accepted levels after it, 2 for the on threshold and 2047 for the off threshold, use the port as well. I add the port to the message for each row, so the text reads completely even away from the test's name.

The visible consequence is in the test names. The six tests move to a suite instantiated for ports 0 to 3, which makes 24 runs, and a name generator gives them endings such as Port2 instead of a bare index. Anyone who filters by the old suite name has to widen the filter; whether a build script does so still has to be checked. The expectations for the other ports rest on the four ports having equal trigger cameras, which the numbered register names strongly suggest, so a failure on one port would probably point to a real difference.

@@ -28,7 +28,7 @@
 
 constexpr const char* unit = "Device1_Process4_Trigger_";
 
-// Expected writes are spelled out as whole strings in order, so a test fails on a wrong register,
+// Expected writes are compared as whole strings in order, so a test fails on a wrong register,
 // DMA index, value or sequence, and on any surplus write.
 class TriggerInputsTest : public SetterSession {
 protected:
@@ -57,6 +57,20 @@
   }
 };
 
+// One run per port, each on a fresh board, for the settings a port writes with its own DMA index.
+class TriggerPortTest : public TriggerInputsTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+  std::uint32_t port() const { return GetParam(); }
+  // An expected write of this port, in the form writes() gives.
+  std::string portWrite(const std::string& name, std::uint32_t value) const {
+    return name + "@" + std::to_string(port()) + "=" + std::to_string(value);
+  }
+  // The same for a register of the trigger camera that has the port's number.
+  std::string ownWrite(const std::string& rest, std::uint32_t value) const {
+    return portWrite("TriggerCam" + std::to_string(port()) + "_" + rest, value);
+  }
+};
+
 // Values round to the nearest 48 ns unit: 2.5 us is 52.08 units, stored as 52 and read back as
 // 2.496; 1.0 us is 20.83 units, stored as 21 and read back as 1.008. The refused values lie just
 // outside the accepted ends, 2 and 63 units.
@@ -85,7 +99,7 @@
 
 // Most rows sit right next to an accepted value, such as 65536 pulses or a downscale of
 // 2147483648. The rows with value 0 include clear commands, which accept 1.
-TEST_F(TriggerInputsTest, ValuesOutsideTheirTablesOrRangesAreRefusedWithoutAWrite) {
+TEST_P(TriggerPortTest, ValuesOutsideTheirTablesOrRangesAreRefusedWithoutAWrite) {
   struct Case {
     std::int32_t id;
     std::uint32_t value;
@@ -95,106 +109,123 @@
                         {inputDownscale, 2147483648u}, {multiplyPulses, 0}, {multiplyPulses, 65536}, {queueMode, 2},
                         {onThreshold, 1}, {offThreshold, 2048}, {300236, 2}, {300242, 2}, {digitalOutput, 4},
                         {300208, 0}, {minMaxClear, 0}, {300203, 0}, {300238, 0}, {300249, 2}})
-    EXPECT_EQ(set(c.id, c.value), valueOutOfRange) << c.id << " = " << c.value;
+    EXPECT_EQ(set(c.id, c.value, port()), valueOutOfRange) << c.id << " = " << c.value << " on port " << port();
   EXPECT_TRUE(writes().empty());
   // 2 and 2047 are the outer accepted levels; an off level above the on level passes because each
   // is checked against its own range.
-  EXPECT_EQ(set(onThreshold, 2), 0);
-  EXPECT_EQ(set(offThreshold, 2047), 0) << "the levels are not compared with each other";
+  EXPECT_EQ(set(onThreshold, 2, port()), 0);
+  EXPECT_EQ(set(offThreshold, 2047, port()), 0) << "the levels are not compared with each other";
 }
 
 // The register counts the phase from 1, so phase 9 is written as 10. Lowering the downscale needs
 // the phase lowered first: after phase 3 the smallest downscale is 4.
-TEST_F(TriggerInputsTest, TheInputDownscaleAndItsPhaseBoundEachOther) {
-  ASSERT_EQ(set(inputDownscale, 10, 1), 0);
-  ASSERT_EQ(set(inputPhase, 9, 1), 0);
-  EXPECT_EQ(trigger(1, "Downscale_Downscale_SelectedPulse"), 10u);
-  EXPECT_EQ(set(inputPhase, 10, 1), valueOutOfRange);
-  ASSERT_EQ(set(inputDownscale, 12, 1), 0);
-  ASSERT_EQ(set(inputPhase, 3, 1), 0);
-  EXPECT_EQ(set(inputDownscale, 3, 1), valueOutOfRange);
-  EXPECT_EQ(set(inputDownscale, 4, 1), 0);
-  EXPECT_EQ(trigger(1, "Downscale_Downscale_Downscale"), 4u);
+TEST_P(TriggerPortTest, TheInputDownscaleAndItsPhaseBoundEachOther) {
+  ASSERT_EQ(set(inputDownscale, 10, port()), 0);
+  ASSERT_EQ(set(inputPhase, 9, port()), 0);
+  EXPECT_EQ(trigger(port(), "Downscale_Downscale_SelectedPulse"), 10u);
+  EXPECT_EQ(set(inputPhase, 10, port()), valueOutOfRange);
+  ASSERT_EQ(set(inputDownscale, 12, port()), 0);
+  ASSERT_EQ(set(inputPhase, 3, port()), 0);
+  EXPECT_EQ(set(inputDownscale, 3, port()), valueOutOfRange);
+  EXPECT_EQ(set(inputDownscale, 4, port()), 0);
+  EXPECT_EQ(trigger(port(), "Downscale_Downscale_Downscale"), 4u);
+}
+
+// The ports get the downscales 10, 12, 14 and 16 before any phase is tried, so a bound taken from
+// another port's downscale accepts or refuses a wrong phase.
+TEST_F(TriggerInputsTest, ThePhaseIsBoundedByTheDownscaleOfItsOwnPort) {
+  for (std::uint32_t port = 0; port < 4; ++port) ASSERT_EQ(set(inputDownscale, 10 + 2 * port, port), 0) << port;
+  for (std::uint32_t port = 0; port < 4; ++port) {
+    EXPECT_EQ(set(inputPhase, 10 + 2 * port, port), valueOutOfRange) << "port " << port;
+    EXPECT_EQ(set(inputPhase, 9 + 2 * port, port), 0) << "port " << port;
+  }
+  // Read after the last write, so that a port overwriting another's registers shows. The largest
+  // phase, counted from 1, equals the downscale.
+  for (std::uint32_t port = 0; port < 4; ++port) {
+    EXPECT_EQ(trigger(port, "Downscale_Downscale_Downscale"), 10 + 2 * port) << "port " << port;
+    EXPECT_EQ(trigger(port, "Downscale_Downscale_SelectedPulse"), 10 + 2 * port) << "port " << port;
+  }
 }
 
 // The order keeps the selected pulse from exceeding the downscale between the two writes. Going
 // from 4 to 8 the downscale is raised first; going from 8 to 4 the selected pulse is lowered
 // first.
-TEST_F(TriggerInputsTest, PulseMultiplicationWritesTheLargerSideFirstThenClearsTheDownscale) {
-  const std::string downscale = "TriggerCam0_Generators_Sequence_Downscale@0=";
-  const std::string selected = "TriggerCam0_Generators_Sequence_SelectedPulse@0=";
-  const std::string clear = "TriggerCam0_Generators_ClearDownscale_Mode@0=2";
+TEST_P(TriggerPortTest, PulseMultiplicationWritesTheLargerSideFirstThenClearsTheDownscale) {
+  const std::string downscale = "Generators_Sequence_Downscale";
+  const std::string selected = "Generators_Sequence_SelectedPulse";
+  const std::string clear = ownWrite("Generators_ClearDownscale_Mode", 2);
   // Gives the first logged change a known starting point, so that 8 is an increase.
-  ASSERT_EQ(set(multiplyPulses, 4), 0);
-  boardsim_log_clear();
-  ASSERT_EQ(set(multiplyPulses, 8), 0);
-  EXPECT_EQ(writes(), (std::vector<std::string>{downscale + "8", selected + "8", clear}));
-  boardsim_log_clear();
-  ASSERT_EQ(set(multiplyPulses, 4), 0);
+  ASSERT_EQ(set(multiplyPulses, 4, port()), 0);
+  boardsim_log_clear();
+  ASSERT_EQ(set(multiplyPulses, 8, port()), 0);
+  EXPECT_EQ(writes(), (std::vector<std::string>{ownWrite(downscale, 8), ownWrite(selected, 8), clear}));
+  boardsim_log_clear();
+  ASSERT_EQ(set(multiplyPulses, 4, port()), 0);
   // Setting the same value again still writes all three registers, with the selected pulse first
   // as for a decrease.
-  ASSERT_EQ(set(multiplyPulses, 4), 0);
-  EXPECT_EQ(writes(), (std::vector<std::string>{selected + "4", downscale + "4", clear, selected + "4",
-                                                downscale + "4", clear}));
+  ASSERT_EQ(set(multiplyPulses, 4, port()), 0);
+  EXPECT_EQ(writes(), (std::vector<std::string>{ownWrite(selected, 4), ownWrite(downscale, 4), clear,
+                                                ownWrite(selected, 4), ownWrite(downscale, 4), clear}));
 }
 
 // The mode decides whether the queue setting reaches the design: in the starting mode it changes
 // the accepted pulse count but writes nothing, in the external mode it writes three registers.
-TEST_F(TriggerInputsTest, TheQueueIsOnlyRecordedInTheGeneratorModeAndAppliedOtherwise) {
-  boardsim_log_clear();
-  ASSERT_EQ(set(queueMode, 1, 2), 0);
+TEST_P(TriggerPortTest, TheQueueIsOnlyRecordedInTheGeneratorModeAndAppliedOtherwise) {
+  boardsim_log_clear();
+  ASSERT_EQ(set(queueMode, 1, port()), 0);
   EXPECT_TRUE(writes().empty());
   // The code tells which check refused: with the queue off, 2 pulses would exceed the maximum of 1
   // and answer valueOutOfRange instead.
-  EXPECT_EQ(set(8800, 2, 2), -2140) << "two pulses pass the range with the queue on; the mode refuses them";
-  ASSERT_EQ(set(queueMode, 0, 2), 0);
-  ASSERT_EQ(set(areaTriggerMode, external, 2), 0);
+  EXPECT_EQ(set(8800, 2, port()), -2140) << "two pulses pass the range with the queue on; the mode refuses them";
+  ASSERT_EQ(set(queueMode, 0, port()), 0);
+  ASSERT_EQ(set(areaTriggerMode, external, port()), 0);
   // Discards the writes of the mode change, which are not under test here.
   boardsim_log_clear();
-  ASSERT_EQ(set(queueMode, 1, 2), 0);
+  ASSERT_EQ(set(queueMode, 1, port()), 0);
   // With the queue on, the period is the one a rate of 8 Hz gives, 7812490, and the fill limit is
   // 2040. The enable comes last, once both values it works with are in place.
-  EXPECT_EQ(writes(), (std::vector<std::string>{"TriggerCam2_Generators_Generator_MinimumPeriod_Number@2=7812490",
-                                                "TriggerCam2_Generators_Queue_QueueFullValue_Number@2=2040",
-                                                "TriggerCam2_Generators_Queue_QueueEnabled_Select@2=1"}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{ownWrite("Generators_Generator_MinimumPeriod_Number", 7812490),
+                                                ownWrite("Generators_Queue_QueueFullValue_Number", 2040),
+                                                ownWrite("Generators_Queue_QueueEnabled_Select", 1)}));
   boardsim_log_clear();
   // Switching off goes through the same registers in the same order, with a period of 10 and a
   // fill limit of 1.
-  ASSERT_EQ(set(queueMode, 0, 2), 0);
-  EXPECT_EQ(writes(), (std::vector<std::string>{"TriggerCam2_Generators_Generator_MinimumPeriod_Number@2=10",
-                                                "TriggerCam2_Generators_Queue_QueueFullValue_Number@2=1",
-                                                "TriggerCam2_Generators_Queue_QueueEnabled_Select@2=0"}));
+  ASSERT_EQ(set(queueMode, 0, port()), 0);
+  EXPECT_EQ(writes(), (std::vector<std::string>{ownWrite("Generators_Generator_MinimumPeriod_Number", 10),
+                                                ownWrite("Generators_Queue_QueueFullValue_Number", 1),
+                                                ownWrite("Generators_Queue_QueueEnabled_Select", 0)}));
 }
 
 // The host passes 1 each time, yet four of the commands write 2. The min/max clear works by
 // changing its register's level, so two equal calls write 1 and then 0.
-TEST_F(TriggerInputsTest, ClearCommandsWriteTheirClearValueAndTheMinMaxClearToggles) {
-  boardsim_log_clear();
-  ASSERT_EQ(set(300208, 1, 3), 0);
-  ASSERT_EQ(set(300203, 1, 3), 0);
-  ASSERT_EQ(set(300238, 1, 3), 0);
-  ASSERT_EQ(set(300249, 1, 3), 0);
-  ASSERT_EQ(set(minMaxClear, 1, 3), 0);
-  ASSERT_EQ(set(minMaxClear, 1, 3), 0);
-  EXPECT_EQ(writes(), (std::vector<std::string>{"TriggerCam3_InputStatistics_ClearPulses_Mode@3=2",
-                                                "Monitoring_ClearOverrideCam3_Mode@3=2",
-                                                "TriggerCam3_OutputStatistics_ClearPulses_Mode@3=2",
-                                                "Monitoring_ClearMissingFrame_Cam3_Mode@3=2",
-                                                "TriggerCam3_InputStatistics_ClearMinMax_Value@3=1",
-                                                "TriggerCam3_InputStatistics_ClearMinMax_Value@3=0"}));
-}
-
-// Value 2 has bit 0 clear and bit 1 set: trigger camera 1 gets invert 0, trigger camera 3 invert
-// 1, both with select 3. All four writes carry DMA index 0, that of the calling port, not of the
-// camera named.
-TEST_F(TriggerInputsTest, TheDigitalOutputsAreOutputOneOfTriggerCamerasOneAndThreeFromAnyPort) {
-  boardsim_log_clear();
-  ASSERT_EQ(set(digitalOutput, 2, 0), 0);
-  EXPECT_EQ(writes(), (std::vector<std::string>{"TriggerCam1_TriggerOutput_Select1_Select_Select@0=3",
-                                                "TriggerCam1_TriggerOutput_Select1_Polarity_Invert@0=0",
-                                                "TriggerCam3_TriggerOutput_Select1_Select_Select@0=3",
-                                                "TriggerCam3_TriggerOutput_Select1_Polarity_Invert@0=1"}));
-  EXPECT_EQ(get(digitalOutput, 0), 2u);
+TEST_P(TriggerPortTest, ClearCommandsWriteTheirClearValueAndTheMinMaxClearToggles) {
+  boardsim_log_clear();
+  for (std::int32_t id : {300208, 300203, 300238, 300249, minMaxClear, minMaxClear})
+    ASSERT_EQ(set(id, 1, port()), 0) << id;
+  const std::string camera = "Cam" + std::to_string(port());
+  EXPECT_EQ(writes(), (std::vector<std::string>{ownWrite("InputStatistics_ClearPulses_Mode", 2),
+                                                portWrite("Monitoring_ClearOverride" + camera + "_Mode", 2),
+                                                ownWrite("OutputStatistics_ClearPulses_Mode", 2),
+                                                portWrite("Monitoring_ClearMissingFrame_" + camera + "_Mode", 2),
+                                                ownWrite("InputStatistics_ClearMinMax_Value", 1),
+                                                ownWrite("InputStatistics_ClearMinMax_Value", 0)}));
+}
+
+// Bit 0 of the value is the invert of trigger camera 1 and bit 1 that of trigger camera 3, both
+// with select 3. All four writes carry the DMA index of the calling port, not of the camera named.
+TEST_P(TriggerPortTest, TheDigitalOutputsAreOutputOneOfTriggerCamerasOneAndThreeFromAnyPort) {
+  // A port starts with 3, so counting up from 0 changes the setting at every step.
+  for (std::uint32_t value = 0; value < 4; ++value) {
+    boardsim_log_clear();
+    ASSERT_EQ(set(digitalOutput, value, port()), 0) << value;
+    EXPECT_EQ(writes(), (std::vector<std::string>{
+                            portWrite("TriggerCam1_TriggerOutput_Select1_Select_Select", 3),
+                            portWrite("TriggerCam1_TriggerOutput_Select1_Polarity_Invert", value & 1u),
+                            portWrite("TriggerCam3_TriggerOutput_Select1_Select_Select", 3),
+                            portWrite("TriggerCam3_TriggerOutput_Select1_Polarity_Invert", value >> 1u)}))
+        << value;
+    EXPECT_EQ(get(digitalOutput, port()), value);
+  }
 }
 
 // Two parameters write the same pair of registers and neither setter looks at the other, so the
@@ -228,5 +259,11 @@
   EXPECT_EQ(get(outSelect1, 3), 11u);
 }
 
+// The name generator ends each test's name in its port, such as Port2.
+INSTANTIATE_TEST_SUITE_P(EveryPort, TriggerPortTest, ::testing::Range(0u, 4u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return "Port" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace velq::testing
